The drawText tests leave several awkward inputs unpinned. The justified two-glyph cases stop at a box width of 0 and never try a negative one, or a box just one pixel wider than the text. The one-character case tries a single box width. Spare width that does not divide evenly between the gaps has no exact check. The fallback to the built-in font is tried for fonts that are absent, but not for a font file that exists and cannot be used. Please cover these inputs, so that a layout or font-loading regression shows up as a failing test.

The justification table ends with a box width of 0, and its other widths are 100, 22 and 15. The row for 22 is labelled as the sum equal to the box, so the glyph sum is 22. The row for 15 covers a box narrower than the text, but no row has a width below zero. No row sits directly above the sum either, where the extra space first becomes nonzero.

Both gaps matter because they sit on the edges of the same calculation. With width 23 the spare space is 1 and there is one gap, so the second glyph belongs at 3 + 11. If a comparison were off by one, the existing row for 22 would still pass while 23 gave 3 + 10. With width -50 the expected position is the natural one, 3 + 10, the same as for 15 and 0. A version that applied the negative difference without a floor would pull the second glyph to the left.

I do not go as far as the smallest int for the negative width. Subtracting a sum from it could overflow in signed arithmetic, and I would have to check drawText before claiming any result there. A moderate value such as -50 expresses the case a caller can actually produce, for example by subtracting margins from a small box.

The one-character test has a related weakness. It draws "s" in a box of 100 and expects one inked pixel at (3, 2). The danger with a single character is that the number of gaps is zero, so any division by it must be avoided. A guard could depend on the width by accident, and one width does not show that. I run the same drawing for 100, 10, 5, 0 and -50, which covers a box wider than the advance of 10, equal to it, narrower, empty and negative. Each pass gets a fresh canvas, so ink from one width cannot hide a failure in the next, and the trace names the width that fails.

Leftover pixels need three characters, because two characters have only one gap and nothing is left over. I use "aba" with advances 10, 12 and 10, which sum to 32. A box of 101 leaves 69 pixels for two gaps, so each gap gets 34 and one pixel remains at the right end. The pens are then at 0, 44 and 90, which gives ink at x = 3, 47 and 93. A box of 100 leaves 68 and must give the same positions, so the pair shows that the odd pixel is dropped and not handed to a gap.

The small end of that calculation is worth a check as well. A box of 33 leaves a single pixel for two gaps, so the extra is 0 and the glyphs stay at 3, 13 and 25. A box of 34 gives each gap one pixel, which puts them at 3, 14 and 27. An implementation that rounded up or spread the remainder would fail at 33 or 101, while one that only handled even divisions would look correct at 34 and 100.

For fonts, the present array holds a name that no file has and a description whose path is under /nowhere. Both fail before any font data can be read. A file that is present but useless probably takes a different way through loading, since the file opens and the rejection comes later. The declaration of PFontEngine::getGlyphs says that a font that cannot be opened is served by the built-in font, so the same picture is the right expectation for these files.

I choose three contents: nothing at all, a short plain text, and the four bytes 0, 1, 0, 0 that begin a TrueType file. The last one is the most interesting, because a loader that looks only at the signature would accept it even though no table directory follows. I avoid cutting a real font in the middle. FreeType may accept some damaged fonts partially, so the outcome would depend on where the cut falls and not on the fallback.

The helper that writes such a file also compares its size on disk with the content. Without that, a failed write could leave no file behind, and the case would quietly turn into the missing-file case that is already covered. Each description has its own name, because two descriptions are the same font when family and name match, and the glyph cache should not serve one from another. The files go into their own subfolder of the test's temporary folder, and the font folder setting does not need to change because each description carries its path directly.

The new cases belong beside the existing ones and reuse their row glyphs and fonts array, so the expectations stay exact pixel positions or the same built-in line. The comment above the fonts array says "both", which becomes wrong with five entries, so it has to name the new files too. Writing the files needs the standard fstream header. Nothing in the painter has to change for this, because the expectations follow the documented fallback and the whole-pixel arithmetic the tests already rely on.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "PDefaultFontHelper.h"
@@ -29,6 +30,20 @@
     record->family = PString("test");
     record->name = PString(name);
     record->filePath = PString("/nowhere/fake.ttf");
+    return PFontInfo(record);
+}
+
+// A description of a file that is there but holds `content` instead of a usable font.
+PFontInfo brokenFont(const std::string& folder, const char* name, const std::string& content)
+{
+    const std::string path = folder + "/" + name + ".ttf";
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_EQ(fs::file_size(path), content.size()) << path;
+    auto* record = new PFontInfoPrivate;
+    record->name = PString(name);
+    record->filePath = PString(path);
     return PFontInfo(record);
 }
 
@@ -82,7 +97,9 @@
         {false, 100, 3 + 10, "natural spacing without justify"},
         {true, 22, 3 + 10, "sum equal to the box: extra 0"},
         {true, 15, 3 + 10, "sum above the box: extra 0, natural spacing"},
+        {true, 23, 3 + 11, "one pixel more than the sum: extra 1"},
         {true, 0, 3 + 10, "no box width"},
+        {true, -50, 3 + 10, "negative box width: extra 0"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.why);
@@ -104,12 +121,40 @@
     // Justify needs two characters: a single one stays at x.
     const PFontInfo font = fakeFont("single");
     PFontGlyphsCache::storeGlyph(font, 12, 's', rowGlyph({255}, 10, 5));
-    PImage image = canvas(120, 10);
-    PPainter painter(&image);
-    painter.drawText(3, 2, 100, 12, PString("s"), font, 12, justified());
-    const auto points = inked(image);
-    ASSERT_EQ(points.size(), 1u);
-    EXPECT_EQ(points[0], std::make_pair(3, 2));
+    for (int width : {100, 10, 5, 0, -50}) {
+        SCOPED_TRACE(width);
+        PImage image = canvas(120, 10);
+        PPainter painter(&image);
+        painter.drawText(3, 2, width, 12, PString("s"), font, 12, justified());
+        const auto points = inked(image);
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_EQ(points[0], std::make_pair(3, 2));
+    }
+}
+
+TEST(DrawText, JustifyLeavesTheRemainderAtTheEnd)
+{
+    // Advances 10 + 12 + 10 = 32; the two gaps share the rest of the box in whole pixels.
+    const PFontInfo font = fakeFont("remainder");
+    PFontGlyphsCache::storeGlyph(font, 12, 'a', rowGlyph({255}, 10, 5));
+    PFontGlyphsCache::storeGlyph(font, 12, 'b', rowGlyph({255}, 12, 5));
+    struct Case { int width; int secondX; int thirdX; const char* why; } cases[] = {
+        {100, 3 + 44, 3 + 90, "68 for two gaps: extra 34"},
+        {101, 3 + 44, 3 + 90, "69 for two gaps: extra 34, one pixel left over"},
+        {34, 3 + 11, 3 + 24, "one pixel for each gap"},
+        {33, 3 + 10, 3 + 22, "fewer pixels than gaps: extra 0"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.why);
+        PImage image = canvas(120, 10);
+        PPainter painter(&image);
+        painter.drawText(3, 2, k.width, 12, PString("aba"), font, 12, justified());
+        const auto points = inked(image);
+        ASSERT_EQ(points.size(), 3u);
+        EXPECT_EQ(points[0], std::make_pair(3, 2));
+        EXPECT_EQ(points[1], std::make_pair(k.secondX, 2));
+        EXPECT_EQ(points[2], std::make_pair(k.thirdX, 2));
+    }
 }
 
 // The pixels of a line drawn at (2, 1) on a white 8-bit canvas tall enough for a glyph
@@ -177,13 +222,22 @@
 
 TEST(DrawText, MissingFontIsDrawnWithTheBuiltInFont)
 {
-    // A name no font file has, and a description whose file is gone, both draw the
-    // same line as the built-in font.
+    // A name no font file has, a description whose file is gone, and files that hold
+    // nothing, plain text or a bare TrueType signature all draw the same line as the
+    // built-in font.
     PFontGlyphsCache::clear();
     auto* gone = new PFontInfoPrivate;
     gone->name = PString("GoneSans");
     gone->filePath = PString("/nowhere/GoneSans.ttf");
-    const PFontInfo fonts[] = {PFontInfo::getFontInfo(PString("NoSuchFontAnywhere")), PFontInfo(gone)};
+    const std::string folder = testsupport::tempDir() + "/brokenfonts";
+    fs::create_directories(folder);
+    const PFontInfo fonts[] = {
+        PFontInfo::getFontInfo(PString("NoSuchFontAnywhere")),
+        PFontInfo(gone),
+        brokenFont(folder, "EmptySans", std::string()),
+        brokenFont(folder, "PlainTextSans", "this is not a font\n"),
+        brokenFont(folder, "SignatureSans", std::string("\0\1\0\0", 4)),
+    };
     const std::vector<unsigned char> expected = drawn(PFontInfo::getFontInfo(PString("")), 12, "0A", 18);
     EXPECT_GT(differing(expected, drawn(PFontInfo::getFontInfo(PString("")), 12, "", 18)), 0u);
     for (const PFontInfo& font : fonts) {
